In AppFixture's tests, the sensor temperature of an app is settled when the app is made, so no test sees two different temperatures in one run. A panel, published reading, chart, client or task-bar caption that stuck at its first reading would still pass. Please cover a temperature that changes between readings. The main panel and the published reading should follow it up and down, the chart should keep the earlier readings beside the newest, and a client and the task-bar caption should keep up. The alarm delay should start only once a reading is above the limit.

The comment in makeApp states the limitation directly: the sensor factory captures sensorCelsius by value, so assigning the field after makeApp does not reach that app. A test picks a temperature first, builds the app, and then gets that same temperature at each reading. That is enough to check how one value is formatted, but it says nothing about what happens when the next value differs.

This matters because the program's purpose is to follow a temperature. If a label were written once and never renewed, or the chart repeated its newest value in place of the older ones, a run at a steady 25 °C would look the same as a correct one. Only a second, different reading can tell the two apart.

The obvious repair is to make the simulator follow the fixture's field. Ds1621Simulator does offer setTemperatureSource, but SensorReader takes its readings on a separate reading thread, so a plain double shared with the test would be a data race. It would need an atomic, and an owner that safely outlives the sensor. It would also alter the setup of the tests that are content with a fixed value.

The fixture already has a better tool in its fake sysfs tree. FakeSysfs writes a hardware monitor's input file and replaces its contents on each call, and makeApp builds its sources from chosen when that is filled in. A file is a natural thing to alter between two readings, with no shared memory involved. I therefore leave the simulator path alone and only extend the makeApp comment, so that someone who meets the limitation finds the alternative.

The setup goes into useHardwareMonitor, which creates the acpitz monitor, writes its first temperature and puts it on port 1. It has to run before makeApp, because that is when the ports are built, and its comment says so. A small companion, setHardwareMonitor, converts degrees to thousandths, the form in which sysfs gives them, so 35 °C is written as 35000 followed by a newline.

The second helper, readAt, forces one reading at a given temperature. It sets the value, calls Timer1_Timer and waits for readingReady through a QSignalSpy. It returns a gtest AssertionResult instead of asserting inside, because an ASSERT in a helper only leaves the helper. With a returned result, the calling test can write ASSERT_TRUE and stop on the spot with a message that says which wait failed.

Timing needs more care than it does with a constant value. The monitoring timer keeps running after the settings panel closes, and a real tick could start a reading just before the test writes the next temperature. The forced tick would then probably join that older reading, and the test would compare the old value with the new expectation. At a steady temperature this overlap is harmless, but here it would give an occasional false failure.

I deal with it in two steps. First readAt sets the timer's interval to an hour, which keeps it active but stops it from adding readings during the test. I prefer this to stopping the timer, since the monitoring may take an inactive timer to mean that monitoring is off. Then, if the SensorReader is still busy, readAt waits for that reading to end before it writes the file, so the reading it forces starts after the new temperature is in place.

Take a test that wants 20 °C and then 35 °C. Today it would set sensorCelsius to 20, make the app, read, assign 35 and read again. The factory still holds its copy of 20, so the second reading would show 68.00 in °F again. With readAt, the second call writes 35000 before the tick, and the main panel should show 95.00 in Text1 and 35.00 in Text2.

The first new test uses the sequence 20, 35, 25, so the value both rises and falls. A display that only ever moved upwards would fail at the third step. I chose whole degrees because their Fahrenheit values, 68, 95 and 77, are whole as well, which lets the published doubles be compared exactly. The test looks at the last published reading and does not count them, because the count is not what it is about.

For the chart, the same three readings have to stand side by side. ChartLine describes a new value as entering at the right while the others move one place left, so after three readings rows 57, 58 and 59 of the 60 points should hold 68, 95 and 77. Checking only the last point would miss a chart that overwrote its history. I select OpShort explicitly, because a longer period may thin the readings out.

The client test runs a serving app and an attached one with °C input on the server. RemoteLink takes at most one reading per MinReadingGapMs on the clock it is given, and FakeClock moves only when told to, so the test advances it by that gap before each reading. The client's text is polled because the value crosses a socket. The server's readAt lengthens only the server's timer, which is the one that produces readings here.

The alarm case sets a limit of 20 °C and reads 15 first. That must leave the delay timer idle with no alert in force. Then it reads 25, and the timer must be running. I stop there: I do not check a fall back into range while the delay runs, since that depends on the hysteresis in the rules and deserves a test of its own. Both readings are five degrees away from the limit, so rounding cannot decide the result.

The task-bar case minimises the panel while monitoring with the title Lab, and expects the caption to go through 68.00, 95.00 and 77.00 °F, each followed by the title. It also compares the icon text with the window title at each step, since a minimised window may be labelled by either. The existing tests keep their simulated sensors and their checks, so the serial path stays covered as it is.

@@ -86,7 +86,8 @@
     // second app in the same test reuses the first one's folders and sound files.
     for (const QString& p : {paths.programDir, paths.startupDir, paths.soundDir}) QDir().mkpath(p);
     // The sensor factory captures sensorCelsius by value, so a change to it after makeApp does not
-    // reach that app; the locale test sets -12.5 before making its server.
+    // reach that app; the locale test sets -12.5 before making its server. A test whose temperature
+    // changes between readings uses useHardwareMonitor and readAt instead.
     Services services{messages,
                       clock,
                       paths,
@@ -136,6 +137,34 @@
   // Path of a named sound file inside the app's sounds folder, whether or not the file exists yet.
   QString sound(const char* name) { return QDir(dir.filePath("sounds")).filePath(name); }
 
+  // Puts a hardware monitor at `celsius` on the first port, for tests whose temperature changes
+  // between readings. Called before makeApp; readAt then sets the temperature of each reading.
+  void useHardwareMonitor(double celsius) {
+    sysfs.hwmon(0, "acpitz");
+    setHardwareMonitor(celsius);
+    chosen = {{1, "hwmon:acpitz"}};
+  }
+
+  // sysfs gives a temperature in thousandths of a degree.
+  void setHardwareMonitor(double celsius) {
+    sysfs.hwmonTemp(0, 1, QByteArray::number(qRound(celsius * 1000)) + '\n');
+  }
+
+  // Forces one reading of the app's local monitoring with the hardware monitor at `celsius`.
+  ::testing::AssertionResult readAt(OstrelaApp& app, double celsius) {
+    MonitoringSettingsPanel& f3 = app.monitoringSettings();
+    QSignalSpy spy(&f3.MSComm1(), &SensorReader::readingReady);
+    // The timer stays active but adds no reading of its own during the test.
+    f3.Timer1.setInterval(1h);
+    // A reading still under way may carry the previous temperature, so it has to end first.
+    if (f3.MSComm1().isBusy() && !spy.wait(5000))
+      return ::testing::AssertionFailure() << "the reading under way did not end";
+    setHardwareMonitor(celsius);
+    f3.Timer1_Timer();
+    if (!spy.wait(5000)) return ::testing::AssertionFailure() << "no reading at " << celsius;
+    return ::testing::AssertionSuccess();
+  }
+
   // A serving copy with local monitoring (and its log when asked) and a client
   // copy attached to it, on a port nobody uses, as --remote-port would name.
   void startServerAndClient(std::unique_ptr<OstrelaApp>& server, std::unique_ptr<OstrelaApp>& client,
@@ -458,6 +487,29 @@
   EXPECT_EQ(publisher.readings.last().status, "can't read");
 }
 
+TEST_F(AppFixture, AChangingTemperatureIsShownAndPublishedAtEachReading) {
+  useHardwareMonitor(20);
+  auto app = makeApp();
+  MonitoringSettingsPanel& f3 = app->monitoringSettings();
+  f3.Check2->setChecked(true);
+  f3.close();
+  // Up and then down again, with °F input.
+  const struct {
+    double celsius, fahrenheit;
+    const char* text1;
+    const char* text2;
+  } cases[] = {{20, 68, "68.00", "20.00"}, {35, 95, "95.00", "35.00"}, {25, 77, "77.00", "25.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text2);
+    ASSERT_TRUE(readAt(*app, c.celsius));
+    EXPECT_EQ(app->mainPanel().Text1->text(), c.text1);
+    EXPECT_EQ(app->mainPanel().Text2->text(), c.text2);
+    ASSERT_FALSE(publisher.readings.isEmpty());
+    EXPECT_EQ(publisher.readings.last().celsius, c.celsius);
+    EXPECT_EQ(publisher.readings.last().fahrenheit, c.fahrenheit);
+  }
+}
+
 TEST_F(AppFixture, ASourceWithoutConversionWaitReadsOncePerTick) {
   sysfs.hwmon(0, "nvme");
   sysfs.hwmonTemp(0, 1, "36850\n", "Composite");
@@ -535,6 +587,22 @@
   EXPECT_TRUE(player.plays.first().endsWith("tmpBleep.$$$"));
 }
 
+TEST_F(AppFixture, TheAlarmDelayStartsOnlyWithAReadingAboveTheLimit) {
+  useHardwareMonitor(15);
+  auto app = makeApp();
+  AlarmSettingsPanel& f4 = app->alarmSettings();
+  app->mainPanel().Option2->click();  // °C input, so the limit is in °C
+  f4.Text2->setText("20");
+  f4.Check1->setChecked(true);
+  app->monitoringSettings().Check2->setChecked(true);
+  app->monitoringSettings().close();
+  ASSERT_TRUE(readAt(*app, 15));
+  EXPECT_FALSE(f4.Timer1().isActive());
+  EXPECT_FALSE(f4.alarm().state().alertActive);
+  ASSERT_TRUE(readAt(*app, 25));
+  EXPECT_TRUE(f4.Timer1().isActive());
+}
+
 TEST_F(AppFixture, TextFromOutsideIsNeverReadAsMarkup) {
   auto app = makeApp();
   MonitoringSettingsPanel& f3 = app->monitoringSettings();
@@ -587,6 +655,24 @@
   app->showMonitoringSettings();
   f3.close();
   EXPECT_EQ(graph.chartTitle(), "Ostrela Temperature Plot");
+}
+
+TEST_F(AppFixture, TheChartKeepsTheEarlierReadingsAsTheTemperatureChanges) {
+  useHardwareMonitor(20);
+  auto app = makeApp();
+  app->showChart();
+  QtChartWindow& graph = AppFixture::graph(*app);
+  graph.OpShort->setChecked(true);
+  graph.ChkActivate->setChecked(true);
+  app->monitoringSettings().Check2->setChecked(true);
+  app->monitoringSettings().close();
+  for (double celsius : {20.0, 35.0, 25.0}) ASSERT_TRUE(readAt(*app, celsius));
+  // The newest reading stands last, the earlier ones to its left, all in °F.
+  const QList<QPointF> points = graph.line()->points();
+  ASSERT_EQ(points.size(), 60);
+  EXPECT_EQ(points[57].y(), 68.0);
+  EXPECT_EQ(points[58].y(), 95.0);
+  EXPECT_EQ(points[59].y(), 77.0);
 }
 
 TEST_F(AppFixture, ProgramEndClosesTheChartAndEmptiesTheClipboardOfItsPicture) {
@@ -641,6 +727,27 @@
   EXPECT_FALSE(s3.Winsock().isListening());
   QTRY_COMPARE_WITH_TIMEOUT(shown.ProgressLbl->text(), QStringLiteral("closed"), 5000);
   EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(AppFixture, AClientFollowsItsServersChangingTemperature) {
+  useHardwareMonitor(20);
+  std::unique_ptr<OstrelaApp> server, client;
+  startServerAndClient(server, client);
+  if (HasFatalFailure()) return;
+  server->mainPanel().Option2->setChecked(true);  // °C input
+  const struct {
+    double celsius;
+    const char* text1;
+    const char* text2;
+  } cases[] = {{20, "20.00", "68.00"}, {35, "35.00", "95.00"}, {25, "25.00", "77.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text1);
+    // Far enough from the last reading for the client to take this one at once.
+    clock.advanceMs(RemoteLink::MinReadingGapMs);
+    ASSERT_TRUE(readAt(*server, c.celsius));
+    QTRY_COMPARE_WITH_TIMEOUT(client->mainPanel().Text1->text(), QString::fromLatin1(c.text1), 5000);
+    EXPECT_EQ(client->mainPanel().Text2->text(), c.text2);
+  }
 }
 
 // Locales that write digits of their own or unusual separators: the reading
@@ -1059,6 +1166,28 @@
   EXPECT_FALSE(app->taskBar().isVisible());
 }
 
+TEST_F(AppFixture, TheTaskBarCaptionFollowsAChangingTemperature) {
+  useHardwareMonitor(20);
+  auto app = makeApp();
+  MonitoringSettingsPanel& f3 = app->monitoringSettings();
+  f3.Check2->setChecked(true);
+  f3.TitleTxt->setText("Lab");
+  f3.close();
+  app->mainPanel().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainPanel()));
+  app->mainPanel().Min->click();
+  ASSERT_EQ(app->state.TaskBarMode, 1);
+  const struct {
+    double celsius;
+    const char* caption;
+  } cases[] = {{20, "68.00\u00B0F Lab"}, {35, "95.00\u00B0F Lab"}, {25, "77.00\u00B0F Lab"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readAt(*app, c.celsius));
+    EXPECT_EQ(app->taskBar().windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(app->taskBar().windowIconText(), app->taskBar().windowTitle());
+  }
+}
+
 TEST_F(AppFixture, MinimisedWindowsCarryTheirTitleAsIconText) {
   auto app = makeApp();
   MonitoringSettingsPanel& f3 = app->monitoringSettings();
